The `quorvel` program cannot tell a user how to start it. It accepts options for the backend, screen size and scale, but running it with `--help` or `-h` simply goes on to start the game. Either argument should instead print a short usage text to standard output, covering those options and `QUORVEL_APP_DIR`, and exit with code 0, even while another copy is running.

At present `main` installs its factories and the key remap source, then hands `argc` and `argv` straight to `ceRunWinMain`, without looking at the arguments itself. `ceRunWinMain` reads `--backend=headless|sdl`, `--screen=WxH` and `--scale=N`, and passes whatever remains to `WinMain` as its command line. `WinMain` uses only its instance argument, so `--help` has no effect and the game starts as usual. The options are therefore documented for programmers in the platform header, but a user at a shell has no way to discover them.

I put the check in `main`, directly before the `ceRunWinMain` call. Handling it in `WinMain` would be too late, because `ceRunWinMain` first takes the single-instance lock on the application directory. When another program holds that lock, it asks that program to the front and returns 0 at once, so the user would get a raised window instead of the help text. The backend would also have to start before any text appeared, which is pointless on a machine where the backend cannot start. The calls before the check only register functions for later use, so returning after them should leave nothing to clean up.

The scan starts at index 1, which skips the program name, and it compares whole arguments. `quorvel --help` goes on to start the game under the present lines; under the new ones `wantsHelp` returns true, `printUsage` writes the text and `main` returns 0. `quorvel --backend=headless -h` gives the same result, because the scan covers all arguments rather than just the first. With `quorvel --screen=480x640` neither comparison matches, so `ceRunWinMain` receives the same `argc` and `argv` as today. An argument such as `--helpful` does not match either, and an `argc` of 0 or 1 never enters the loop.

The text goes to standard output, unlike the diagnostics from `explainFailure`, since the user has asked for it and may want to pipe it. The usage text names the three options in the spelling that `ceRunWinMain` reads, and says that they win over the environment, which is its documented behaviour. It also names `QUORVEL_APP_DIR`, because a missing archive is a likely reason for a first start to fail. The cost is that the option list now exists in two places, so a new option in `ceRunWinMain` also needs a line in `printUsage`. I accept that, because the platform layer offers no usage text of its own that I know of.

A test should run the program with `--help` and with `-h`, and expect exit code 0, the usage text on standard output and no window. It should repeat one of those runs while another copy holds the instance lock, since that case depends on the check coming before `ceRunWinMain`. A run with a backend option followed by `--help` pins down the scan over all arguments. Finally, an ordinary headless start should behave as it does now.

@@ -53,6 +53,33 @@
     return out;
 }
 
+// Whether "--help" or "-h" stands anywhere among the arguments.
+bool wantsHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options are those ceRunWinMain reads, besides the help itself.
+void printUsage()
+{
+    std::fputs("usage: quorvel [options]\n"
+               "  --backend=headless|sdl  the backend to run on\n"
+               "  --screen=WxH            the screen size\n"
+               "  --scale=N               the scale of the window\n"
+               "  -h, --help              show this text and exit\n"
+               "The options win over the environment.\n"
+               "\n"
+               "environment:\n"
+               "  QUORVEL_APP_DIR         the directory that holds the data archive \"quorvel.big\"\n",
+               stdout);
+}
+
 void explainFailure()
 {
     const std::string path = narrow(lastArchivePath());
@@ -82,6 +109,11 @@
     // The controller makes its level world through this factory when the root builds it.
     ControllerLevelWorld::install();
     setKeyRemapSource(rootKeyRemap);
+    // Ahead of ceRunWinMain, which takes the single-instance lock and starts the backend.
+    if (wantsHelp(argc, argv)) {
+        printUsage();
+        return 0;
+    }
     const int code = ceRunWinMain(argc, argv, WinMain);
     if (code != 0) {
         explainFailure();
